Fix the bootstrap sampler report for runs where the sampling units between the initial size and n are not a multiple of the step. Today the report gives the full step as the number of units added at each sampling step, and describes all the steps as having that size, even when the last one can only add what is left. A reader who rebuilds the sample sizes from the report goes past n. The opening should say that such a step adds fewer units, and the run facts should give the number added at a shorter last step, in both languages. Runs whose steps land exactly on n should read as before.

When the initial size is below n, the opening prints the step under "Number of sampling units added at each sampling step", and the run facts print "Number of sampling steps of size" with the same step, the initial size and the count of steps. Both sentences describe a constant increment. That is true only if n minus the initial size is a multiple of the step, and neither place checks this.

Take n = 45, an initial size of 10, a step of 10 and 5 steps. The present text says that 10 units are added at each step, starting with 10, and that there are 5 steps of size 10. A reader who follows that gets 10, 20, 30, 40 and 50, which is more units than the data set has. If the sampler stops at n, the last size is 45 and the last step adds 5. With n = 10, an initial size of 8, a step of 5 and 2 steps, the text suggests 13 units, while only 2 were left to add.

The correction depends on the sampler capping the last sample size at n. That is probably so, because n is the number of sampling units and the report treats an initial size equal to n as a single sample size, but it should be checked against the sampler. I do not want the report to claim a short step that never took place, so the wording and the arithmetic should also hold if a sampler simply stops at the last full step.

For that reason the two places say different things. The opening is not given the number of steps, so it cannot know whether a short step is taken. There I add a conditional remark that fewer units are added at the step that would otherwise exceed the total of n units. The run facts do receive `steps`, so they can give the actual number. Printing the remainder of the division in the opening would look more direct, but it would be wrong for a sampler that stops before n.

`FullStepsMissN` decides whether the remark applies: the initial size is below n, the step is positive and the remainder is not zero. The check on the step also keeps a step of 0 away from the modulo. `ShortLastStep` works out the size before the last step as the initial size plus `steps - 2` full steps, because the first step is the one with the initial size. It returns what is left up to n if that is positive and below the step, and 0 otherwise. The product is computed in `int64_t`, so a large step and count cannot overflow `int`.

For 45, 10, 10 and 5 steps, the size before the last step is 40, 5 units are left, and the run facts gain a line giving 5. For 10, 8, 5 and 2 steps, the size before is 8 and the line gives 2. With n = 45 and only 4 steps, the size before the last step is 30 and 15 units are left. That is not below 10, so the run facts claim no short step, and the opening's remark remains true.

I keep the existing sentences and put the new information on lines of its own. Rewording "of size" would alter the output of regular runs too, and anyone comparing results files would see differences where nothing was wrong. With n = 40, an initial size of 10 and a step of 10, the remainder is 0 and both functions write what they write today. `OrdinationBootstrapReport.cpp` calls both writers, and the calls keep their arguments.

A test should write both parts to a temporary file and pin down three cases in each language: the short last step with 45, 10, 10 and 5 steps, the exact fit with n = 40 and 4 steps, and an initial size equal to n with a step of 0. The last two should contain neither new line. A stored reference report with an uneven step would need its expected text updated, since that is the output being corrected.

@@ -1,6 +1,7 @@
 // Parts shared by the bootstrap reports.
 #include "bootstrap/BootstrapReportParts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "randomization/SessionRandom.h"
@@ -15,6 +16,22 @@
   bool pt;
   const char* operator()(const char* portuguese, const char* english) const { return pt ? portuguese : english; }
 };
+
+// Whether full steps from the initial size pass over n instead of landing on it, so that a step
+// that ends at n has to add fewer units than the others.
+bool FullStepsMissN(const SamplerReportInfo& info) {
+  return info.initialSize < info.n && info.step > 0 && (info.n - info.initialSize) % info.step != 0;
+}
+
+// The units added at the last of the sampling steps when they are fewer than a full step, else 0.
+// The 1st step is the one with the initial size, so steps - 2 full steps come before the last.
+int ShortLastStep(const SamplerReportInfo& info, int steps) {
+  if (!FullStepsMissN(info) || steps < 2) return 0;
+  const int64_t before = info.initialSize + int64_t{info.step} * (steps - 2);
+  const int64_t left = info.n - before;
+  // With a full step or more left, the sampling ended before n and its last step was a full one.
+  return left > 0 && left < info.step ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -31,6 +48,13 @@
                    "amostrais)\n",
                    "Number of sampling units added at each sampling step: %d (starting with %d units at 1st step)\n"),
                  info.step, info.initialSize);
+  // The number of steps is not known yet, so the units of a shorter last step are left to the run
+  // facts.
+  if (FullStepsMissN(info))
+    std::fprintf(f,
+                 T("(menos unidades no passo que ultrapassaria o total de %d unidades amostrais)\n",
+                   "(fewer units at the step that would otherwise exceed the total of %d units)\n"),
+                 info.n);
 }
 
 void WriteSamplerRunFacts(FILE* f, const SamplerReportInfo& x, double seconds, int threads, int steps) {
@@ -50,6 +74,13 @@
                  T("Numero de passos de amostragem de tamanho %d (iniciando com %d unidades amostrais): %d\n",
                    "Number of sampling steps of size %d (starting with %d units at the 1st step): %d\n"),
                  x.step, x.initialSize, steps);
+  // A last step cut short by n is not of the size just written, so its own size follows.
+  const int lastStep = ShortLastStep(x, steps);
+  if (lastStep > 0)
+    std::fprintf(f,
+                 T("Numero de unidades amostrais agregadas no ultimo passo de amostragem: %d\n",
+                   "Number of sampling units added at the last sampling step: %d\n"),
+                 lastStep);
   // The seed is printed so that the run can be repeated by typing it at the dialogue.
   std::fprintf(f,
                T("Inicializador do gerador de numeros aleatorios: %u\n",
